The switch tests select only on int, char and unsigned values, so nothing exercises a selector wider than 32 bits. A compiler that looks at just the low half of a 64-bit selector, or compares a large unsigned one as signed, would pass unnoticed. Please cover signed and unsigned 64-bit selectors, with both closely packed and widely spread case values, including values that match a case only in their low 32 bits. When all results are right, the output and exit status must stay as they are. A wrong result should be reported and make the program return 1.

The opening comment lists what the program covers: dense tables, sparse trees, negative and large case values, and char and unsigned selectors. The signatures agree with it, since dense, sparse and fall take an int and nested takes two. The calls to uns go as high as 4294967295u, which is the largest 32-bit unsigned value. No switch here has a selector that needs more than 32 bits.

That matters because a 64-bit selector is a separate problem for a compiler. It has to subtract, compare and branch at full width, and the case constants may not fit in a 32-bit immediate operand. A code generator can be right for every int switch and still use a 32-bit comparison for a long long. The result then looks correct for small values and goes wrong only when the upper half matters.

The existing functions cannot expose this through different arguments. If I pass 4294967291 to sparse, the argument is converted to int at the call, which on the usual targets gives -5, and the function returns 2. The upper half is gone before the switch runs. The parameter itself has to be wide, so I need separate functions rather than more calls to the current ones.

I use long long and unsigned long long rather than long. The width of long depends on the platform, and where it is 32 bits the test would silently lose its point, while long long has at least 64 bits. Changing the parameters of the present functions is also a poor choice, because the int switches would then no longer be tested as int switches.

The first function, dense_ll, has eight consecutive labels from -2 to 5, returning 20 to 27, and a default that returns -1. Such a run probably becomes a jump table, which needs the lower bound subtracted and an unsigned range check. Starting below zero makes the subtraction matter. For the value 3 the function returns 25. For 4294967299, which is 3 plus 2 to the power 32, it must return -1, and a range check that sees only the low half would return 25 instead.

The second function, sparse_ll, is for compare-and-branch code. Its labels run from the smallest 64-bit value to the largest, and I choose them so that their low halves collide. The values 7, 4294967303 and 1099511627783 all have 7 in the low 32 bits, yet they must return 4, 6 and 7. Likewise -1, 4294967295 and the largest value all have a low half of all ones. A 32-bit comparison cannot keep these labels apart.

The smallest value needs the same care that the int version of this constant already gets in the array passed to sparse, where it is written as -2147483647 - 1. I write it as -9223372036854775807LL - 1, because 9223372036854775808 does not fit in a signed 64-bit type and so cannot simply be negated. The label and the array element use the same spelling.

The third function, uns_ll, deals with signedness. Two of its labels, 9223372036854775808 and 18446744073709551615, have the top bit set, so a signed comparison places them below zero instead of above the labels 1 and 4294967295. If the compiler orders the cases one way and compares them the other way, a search can take the wrong branch. They must return 3 and 4, and an unmatched value returns 9.

Then there is the question of how to report the results. The existing cases print their values, and the printed text is probably compared with a recorded expectation or with another compiler's output. If it is recorded, an extra line of output would need a change outside this program. I therefore have the wide cases compare their own results and stay silent when they are right. The lines printed today keep their text and order, and main still returns 0.

When a result is wrong, a small helper called check prints the name of the case, an index, the value it got and the value it wanted, and returns 1. main collects these results in bad and returns it. With the low-half fault described above, the run would print "dense_ll high 3: got 25, want -1" and finish with status 1. I combine the results with bitwise or instead of adding them, so the status is 1 however many checks fail.

The index in that message is a plain int rather than the selector itself. Printing the selector would need one format for signed and another for unsigned 64-bit values, and it would make the diagnostic depend on 64-bit printf support as well. For dense_ll the index is the small value k itself, and for the other two functions it is the position in the array, which is enough to find the failing value.

The inputs need misses as well as hits. For dense_ll I go from -3 to 6, which overshoots the labels by one at each end, and I try each value a second time with 2 to the power 32 added. For sparse_ll I add 0, 4294967296 and -4294967289, which share a low half with some label but equal none, so they must return 0. For uns_ll the misses are 0, 4294967297 and 9223372036854775807, and the last of these is also the direct neighbour of a label.

The expected values follow from the order of the labels, so I can compute them from the index instead of keeping a second array: k + 22 inside the dense run, and k + 1 for the hits in the other two. Someone who later inserts a label has to keep that order, and a short comment by the loops says so where it is not obvious. The opening comment also has to mention the 64-bit functions and their silent style, because otherwise a reader would look for their results in the printed output.

@@ -1,6 +1,8 @@
 /* Switch statements: dense tables, sparse trees, negative and large case
    values, char and unsigned selectors, fall-through, nested switches and
-   default in the middle. */
+   default in the middle. The _ll functions use 64-bit selectors; main compares
+   their results itself, and prints a line and returns 1 only when one is
+   wrong. */
 int printf(const char *, ...);
 
 int dense(int x) {
@@ -13,6 +15,22 @@
     case 5: return 15;
     case 6: return 16;
     case 7: return 17;
+    default: return -1;
+    }
+}
+
+/* The range check must use all 64 bits: 4294967299 has the same low half as 3 but belongs to
+   default. */
+int dense_ll(long long x) {
+    switch (x) {
+    case -2: return 20;
+    case -1: return 21;
+    case 0: return 22;
+    case 1: return 23;
+    case 2: return 24;
+    case 3: return 25;
+    case 4: return 26;
+    case 5: return 27;
     default: return -1;
     }
 }
@@ -31,6 +49,21 @@
     /* Written as a subtraction because 2147483648 does not fit in an int, so negating it would not
        give an int constant. */
     case -2147483647 - 1: return 10;
+    }
+    return 0;
+}
+
+/* Every label shares its low 32 bits with at least one other: they are 0, all ones or 7. */
+int sparse_ll(long long x) {
+    switch (x) {
+    case -9223372036854775807LL - 1: return 1;
+    case -4294967296LL: return 2;
+    case -1: return 3;
+    case 7: return 4;
+    case 4294967295LL: return 5;
+    case 4294967303LL: return 6;
+    case 1099511627783LL: return 7;
+    case 9223372036854775807LL: return 8;
     }
     return 0;
 }
@@ -73,6 +106,17 @@
     return 9;
 }
 
+/* The last two labels have the top bit set; a signed comparison would put them below 0. */
+int uns_ll(unsigned long long u) {
+    switch (u) {
+    case 1: return 1;
+    case 4294967295u: return 2;
+    case 9223372036854775808ULL: return 3;
+    case 18446744073709551615ULL: return 4;
+    }
+    return 9;
+}
+
 int nested(int a, int b) {
     switch (a) {
     case 1:
@@ -92,8 +136,16 @@
     return 0;
 }
 
+/* Silent when the result is right, so that the normal output does not depend on these checks. */
+int check(const char *name, int index, int got, int want) {
+    if (got == want)
+        return 0;
+    printf("%s %d: got %d, want %d\n", name, index, got, want);
+    return 1;
+}
+
 int main(void) {
-    int k;
+    int k, bad = 0;
     const char *s = "hello world 42, a quick brown fox";
     int counts[4] = {0, 0, 0, 0};
     /* The range overshoots the cases at both ends, so -2, -1, 8 and 9 print -1. */
@@ -108,6 +160,19 @@
             printf("%d ", sparse(v[k]));
         printf("\n");
     }
+    {
+        long long v[] = {-9223372036854775807LL - 1, -4294967296LL, -1, 7, 4294967295LL, 4294967303LL,
+                         1099511627783LL, 9223372036854775807LL, 0, 4294967296LL, -4294967289LL};
+        /* Adding 2 to the power 32 keeps the low half of k, but the sum must never hit a case. */
+        for (k = -3; k < 7; k++) {
+            bad |= check("dense_ll", k, dense_ll(k), k < -2 || k > 5 ? -1 : k + 22);
+            bad |= check("dense_ll high", k, dense_ll(4294967296LL + k), -1);
+        }
+        /* The first eight values hit the cases in order; the last three only share a low half with
+           a case. */
+        for (k = 0; k < 11; k++)
+            bad |= check("sparse_ll", k, sparse_ll(v[k]), k < 8 ? k + 1 : 0);
+    }
     for (k = 0; k < 6; k++)
         printf("%d ", fall(k));
     printf("\n");
@@ -118,5 +183,12 @@
     printf("%d %d %d %d\n", counts[0], counts[1], counts[2], counts[3]);
     printf("%u %u %u %u %u %u\n", uns(0), uns(1), uns(4294967295u), uns(2147483648u), uns(3), uns(2));
     printf("%d %d %d %d %d %d\n", nested(1, 1), nested(1, 2), nested(1, 3), nested(2, 6), nested(2, 9), nested(3, 0));
-    return 0;
+    {
+        /* The first four values hit the cases in order; the last three hit none. */
+        unsigned long long u[] = {1, 4294967295u, 9223372036854775808ULL, 18446744073709551615ULL,
+                                  0, 4294967297ULL, 9223372036854775807ULL};
+        for (k = 0; k < 7; k++)
+            bad |= check("uns_ll", k, uns_ll(u[k]), k < 4 ? k + 1 : 9);
+    }
+    return bad;
 }
